The maker note parser only accepts JPEG data today. A HEIF picture straight from the camera carries the same Exif block with the same maker note, but `parse` and `parseBytes` return nothing for it, so its film simulation, tone and other settings are lost. Please make them return the settings for HEIF files too, when the Exif data is stored in one piece, addressed from the start of the file, and lies within the bytes the parser already reads. Results for JPEG files must stay as they are, and damaged HEIF data must simply give nothing.

`locateMakerNote` begins by insisting on the JPEG start marker. If the first two bytes are not 0xFF and 0xD8, it returns nothing before it looks at anything else. A HEIF file is a sequence of ISO base media boxes, and its first box normally starts with a 32-bit size followed by the type "ftyp". Its first byte is therefore 0x00 in practice, and the function gives up at once.

That is a pity, because only the wrapping differs. Once the TIFF header is known, everything after it reads the byte order and the directories relative to `tiff`, and none of that depends on how the Exif block got into the file. What is missing is a second way to compute `tiff`. The rest of the function can stay as it stands.

In a HEIF file the Exif block is an item, and finding it takes two tables inside the top-level "meta" box. The item information box "iinf" lists the items with their ids and types, so it tells me which id has the type "Exif". The item location box "iloc" then gives the file offset for that id. The item's data opens with a 32-bit count of the bytes that lie between that count and the TIFF header.

A shortcut would be to scan the bytes for the text "Exif" and take whatever follows. I reject it, because that text also appears as the item type inside "iinf", so the first hit would usually be the wrong one. The six-byte prefix "Exif" plus two zeros is also optional in front of the TIFF header in this container. Following the tables gives the position the file itself declares.

Another possibility is to teach `findExifPayload` about HEIF. That function is shared: the Ricoh parser calls it too, and its documented contract is a walk over JPEG markers. Changing what it accepts would alter another parser's behaviour without anybody asking for it. I therefore leave it alone and branch inside `locateMakerNote`, where the container is already being checked.

The helpers are small. `findBox` walks neighbouring boxes and returns the content start and end of the first one with a given type. It handles the two special sizes: 1, which means that a 64-bit size follows the type, and 0, which means that the box runs to the end. `sizedField` reads a big-endian field of 0, 2, 4 or 8 bytes, because "iloc" chooses the widths of its own offsets and ids. An 8-byte value above 32 bits counts as unreadable, since it could only point far past `kReadLimit`, which is 0x20000.

The versions of the tables matter. An "infe" entry of version 2 has a 16-bit item id and version 3 a 32-bit one, which moves the type from content offset 8 to 10; earlier versions carry no such type, so they are passed over. In "iloc", version 0 has no construction method and no extent index, while version 2 widens both the ids and the item count. `findItemData` derives all of these positions from the version and the two width bytes, and refuses versions above 2.

I deliberately accept only the plain storage form. If the item is split into several extents, the TIFF offsets no longer map to one run of file bytes, and `tiff` plus an offset would land in unrelated data. If the construction method or the data reference is not 0, the stored offset does not count from the start of this file. In these cases `findItemData` returns nothing, which is better than decoding settings from the wrong bytes.

Damaged input must neither hang nor throw. Every read goes through `BinaryReader`, which yields nothing outside the buffer. `findBox` rejects a size smaller than the box header, so each step moves forward by at least 8 bytes. `findItemData` stops as soon as an id or an extent count cannot be read. Neither loop trusts the stored entry counts, so a count of four billion costs nothing.

Take a HEIF file whose "ftyp" box is 24 bytes long, with "meta" directly after it. The Exif item has id 2, and version 0 of "iloc" uses 4-byte offsets and no base offset and gives 4096 for that item. The count at 4096 is 6. Under the present lines the first byte is 0x00, so the result is nothing. Under the new ones `findBox` steps from 0 to 24 and finds "meta", the tables give 4096, and `tiff` becomes 4096 + 4 + 6 = 4106, where the byte order mark is then read.

For a JPEG whose first segment is the Exif one, `findExifPayload` returns 6, and `tiff` is 12 both before and after. The old checks for "Exif" and two separate zero bytes become one comparison against the six-byte signature, which accepts exactly the same data. The explicit test for fewer than two bytes can go, because reading byte 1 yields nothing there and the comparison with 0xD8 fails. JPEG is tested first, so no file with a start-of-image marker can fall into the HEIF branch.

The read limit deserves a word. `parse` takes only the first `kReadLimit` bytes, and a HEIF file is free to put its Exif item behind the picture data. Such a file still yields nothing, just as a file that cannot be opened does. Raising the limit would change how much is read for every picture, and the header documents the present amount, so I keep it and say this in the comment on `parse`.

Other comments need care too. The one at the top of the file speaks of a JPEG only, and it lists the bases that stored offsets count from; the start of the file becomes one of them for the HEIF tables. The comment on `locateMakerNote` says the chain begins at the start-of-image marker, which is no longer the whole story. I also include `<string_view>` directly, since the new helpers take that type by name.

A test should build a minimal HEIF file in memory around a known TIFF block and expect the same settings from `parseBytes` as for the JPEG that wraps the same block. It is worth covering a count of 0 as well as 6 before the TIFF header, both id widths, a 64-bit box size and a non-zero base offset. On the negative side, an item with two extents, a missing "iloc", a box size of 4 and a file cut off inside "meta" should each give nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads the camera settings a Fujifilm body writes into a JPEG's Exif maker note and turns them
- * into display texts. The path runs from the JPEG segments to the Exif payload, through the TIFF
- * directories to the maker note, then through the note's own directory into a tag map that is
- * decoded with the catalogue's code tables. Offsets are absolute within the reader, but each
- * stored one counts from its own base, the TIFF header or the note start. Unreadable data ends the
+ * Reads the settings a camera body writes into the Exif maker note of a JPEG or HEIF picture and
+ * turns them into display texts. The path runs from the JPEG segments or the HEIF item tables to
+ * the Exif payload, through the TIFF directories to the maker note, then through the note's own
+ * directory into a tag map that is decoded with the catalogue's code tables. Offsets are absolute
+ * within the reader, but each stored one counts from its own base: the file start in the HEIF
+ * tables, otherwise the TIFF header or the note start. Unreadable data ends the
  * search or leaves a single setting absent, without an exception for bad offsets.
  */
 #include "metadata/FujifilmMakerNoteParser.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "metadata/FujifilmOptions.hpp"
@@ -145,6 +147,40 @@
 }
 
 std::string signedNumber(std::int64_t n) { return FujifilmOptions::signedText("", n); }
+
+// A box of the ISO base media format, which HEIF builds on.
+struct Box {
+    std::int64_t content; // just after the size and type
+    std::int64_t end;
+};
+
+// An unsigned big-endian field of a width the file chooses. No bytes count as 0; an 8-byte value
+// past 32 bits counts as unreadable, since it could only point far beyond kReadLimit.
+std::optional<std::int64_t> sizedField(const BinaryReader& reader, std::int64_t offset, int width) {
+    switch (width) {
+    case 0: return 0;
+    case 2: return reader.readUInt16BE(offset);
+    case 4: return reader.readUInt32BE(offset);
+    case 8: return reader.readUInt32BE(offset) == 0u ? sizedField(reader, offset + 4, 4) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The first box of `type` among those that lie one after another from `from` up to `end`.
+std::optional<Box> findBox(const BinaryReader& reader, std::int64_t from, std::int64_t end, std::string_view type) {
+    while (from < end) {
+        // The size counts the header too; 1 means that a 64-bit size follows the type, 0 that the
+        // box runs to the end of the data.
+        auto size = sizedField(reader, from, 4);
+        const std::int64_t header = size == 1 ? 16 : 8;
+        if (size == 1) size = sizedField(reader, from + 8, 8);
+        else if (size == 0) size = reader.size() - from;
+        if (!size || *size < header) return std::nullopt;
+        if (reader.matches(from + 4, type)) return Box{from + header, from + *size};
+        from += *size;
+    }
+    return std::nullopt;
+}
 
 // The little- or big-endian reads of the TIFF structures.
 struct TiffReads {
@@ -184,6 +220,68 @@
     return std::nullopt;
 }
 
+// The id of the first item of type "Exif" in a HEIF item information box.
+std::optional<std::int64_t> findExifItem(const BinaryReader& reader, const Box& infos) {
+    // Version and flags are followed by an entry count, 16 bits wide in version 0, else 32.
+    std::int64_t offset = infos.content + (reader.readUInt8(infos.content) == 0 ? 6 : 8);
+    while (auto entry = findBox(reader, offset, infos.end, "infe")) {
+        // Version 2 has a 16-bit id and version 3 a 32-bit one; older entries have no item type.
+        auto version = reader.readUInt8(entry->content);
+        const int idWidth = version == 2 ? 2 : 4;
+        if ((version == 2 || version == 3) && reader.matches(entry->content + 6 + idWidth, "Exif"))
+            return sizedField(reader, entry->content + 4, idWidth);
+        offset = entry->end;
+    }
+    return std::nullopt;
+}
+
+// The absolute offset of an item's data by the HEIF item location box; nothing unless the data is
+// in one piece and addressed from the start of this file.
+std::optional<std::int64_t> findItemData(const BinaryReader& reader, const Box& locations, std::int64_t item) {
+    auto version = reader.readUInt8(locations.content);
+    auto widths = reader.readUInt16BE(locations.content + 4);
+    if (!version || *version > 2 || !widths) return std::nullopt;
+    const int offsetWidth = *widths >> 12;
+    const int lengthWidth = (*widths >> 8) & 15;
+    const int baseWidth = (*widths >> 4) & 15;
+    const int indexWidth = *version == 0 ? 0 : (*widths & 15);
+    const int idWidth = *version == 2 ? 4 : 2;
+    // The data reference, preceded by the construction method from version 1 on.
+    const int originWidth = *version == 0 ? 2 : 4;
+    std::int64_t offset = locations.content + 6 + idWidth; // the item count is as wide as an id
+    while (offset < locations.end) {
+        const std::int64_t base = offset + idWidth + originWidth;
+        const std::int64_t extents = base + baseWidth;
+        auto id = sizedField(reader, offset, idWidth);
+        auto extentCount = reader.readUInt16BE(extents);
+        if (!id || !extentCount) return std::nullopt;
+        if (*id == item) {
+            auto baseOffset = sizedField(reader, base, baseWidth);
+            auto extentOffset = sizedField(reader, extents + 2 + indexWidth, offsetWidth);
+            if (sizedField(reader, offset + idWidth, originWidth) != 0 || *extentCount != 1) return std::nullopt;
+            if (!baseOffset || !extentOffset) return std::nullopt;
+            return *baseOffset + *extentOffset;
+        }
+        offset = extents + 2 + *extentCount * (indexWidth + offsetWidth + lengthWidth);
+    }
+    return std::nullopt;
+}
+
+// The offset of the TIFF header inside the Exif item of a HEIF file.
+std::optional<std::int64_t> heifTiffStart(const BinaryReader& reader) {
+    auto meta = findBox(reader, 0, reader.size(), "meta");
+    if (!meta) return std::nullopt;
+    // Four bytes of version and flags precede the inner boxes.
+    auto infos = findBox(reader, meta->content + 4, meta->end, "iinf");
+    auto locations = findBox(reader, meta->content + 4, meta->end, "iloc");
+    auto item = infos ? findExifItem(reader, *infos) : std::nullopt;
+    auto data = item && locations ? findItemData(reader, *locations, *item) : std::nullopt;
+    if (!data) return std::nullopt;
+    // The item opens with a 32-bit count of the bytes between that count and the TIFF header.
+    auto gap = reader.readUInt32BE(*data);
+    return gap ? std::optional<std::int64_t>(*data + 4 + *gap) : std::nullopt;
+}
+
 // Reads of a tag's value; nothing when the tag is absent or the read fails.
 struct TagReads {
     const std::map<std::uint16_t, FujiTag>& tags;
@@ -319,17 +417,21 @@
 // 1000 raw units per step, cut toward zero: 2500 is shown as 2.
 std::string clarityText(std::int32_t raw) { return signedNumber(raw / 1000); }
 
-// Follows the chain from the start-of-image marker over IFD0 and the Exif directory to the maker
-// note, and gives up at the first link that is missing or unreadable. The maker is not checked
-// here; parseWith does that by the note's signature.
+// Follows the chain from the start of a JPEG or HEIF file over IFD0 and the Exif directory to the
+// maker note, and gives up at the first link that is missing or unreadable. The maker is not
+// checked here; parseWith does that by the note's signature.
 std::optional<std::int64_t> locateMakerNote(const BinaryReader& reader) {
-    if (reader.size() < 2 || reader.readUInt8(0) != 0xFF || reader.readUInt8(1) != 0xD8) return std::nullopt;
-    auto exif = findExifPayload(reader);
-    if (!exif || !reader.matches(*exif, "Exif") || reader.readUInt8(*exif + 4) != 0 || reader.readUInt8(*exif + 5) != 0)
-        return std::nullopt;
-    // The TIFF header follows "Exif" and two zero bytes. The directory offsets read below count
-    // from this point, not from the start of the file.
-    const std::int64_t tiff = *exif + 6;
+    std::optional<std::int64_t> tiffStart;
+    if (reader.readUInt8(0) == 0xFF && reader.readUInt8(1) == 0xD8) {
+        // In a JPEG the TIFF header follows "Exif" and two zero bytes.
+        auto exif = findExifPayload(reader);
+        if (exif && reader.matches(*exif, std::string_view("Exif\0\0", 6))) tiffStart = *exif + 6;
+    } else if (reader.matches(4, "ftyp")) {
+        tiffStart = heifTiffStart(reader);
+    }
+    if (!tiffStart) return std::nullopt;
+    // The directory offsets read below count from this point, not from the start of the file.
+    const std::int64_t tiff = *tiffStart;
     auto byteOrder = reader.readUInt16BE(tiff);
     if (!byteOrder) return std::nullopt;
     // Any order mark other than "MM" is read as little-endian; the check for 42 next then rejects
@@ -427,8 +529,9 @@
     return parseWith(bytes, []() -> const CodeTables& { return codeTables(); });
 }
 
-// Yields nothing alike for a file that cannot be opened and for one without a Fujifilm note;
-// callers cannot tell the two apart.
+// Yields nothing alike for a file that cannot be opened and for one without a usable note in its
+// first kReadLimit bytes; callers cannot tell the two apart. The second case includes a HEIF file
+// that stores its Exif item far behind the picture data.
 std::optional<FujifilmSettings> parse(const std::filesystem::path& file) {
     auto bytes = readFilePrefix(file, kReadLimit);
     if (!bytes) return std::nullopt;
